Regroup the settings that `makeChannel` applies to a channel. Today they stand in one long sequence, where the limits on what a server may send are split in two by the reconnect, keepalive and idle times. Anyone tuning one concern has to read past the others to find every setting that bears on it. Each of these concerns should be readable in one place. Channels must behave exactly as before, and callers must not need to change.

`makeChannel` creates a `grpc::ChannelArguments` and fills it in one flat run of calls. The run opens with `SetMaxReceiveMessageSize` and the two compression settings, moves on to the reconnect backoff, the connect timeout and the DNS interval, then to keepalive and idle times. Only after those come `GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES` and `GRPC_ARG_HTTP2_MAX_FRAME_SIZE`. These last two belong with the first three: all five govern how a server delivers an answer. Somebody who lowers the receive limit can easily miss that the stream window sits on the far side of seven unrelated timings.

I split the run by concern into three helpers in the unnamed namespace. `boundAnswers` takes the message size, compression, stream window and frame size. `paceConnecting` takes the backoffs, the connect timeout and the DNS interval. `watchConnection` takes keepalive and idle time. `makeChannel` then creates the arguments, calls the three helpers and goes on with what concerns the channel as a whole, starting with the local subchannel pool. The pool setting stays there because it says who owns the connections, which is none of the three concerns.

A table of argument names and values would be shorter, but it fits poorly. `SetMaxReceiveMessageSize` is a named setter rather than a `SetInt` call, several values come from `GrpcOptions` through `millis`, and the existing comments explain individual settings. Having each helper return its own `ChannelArguments` would force me to merge them afterwards. Passing one object by reference keeps every call as it is now, so the existing comments can stay beside the settings that they explain.

The only settings that change their relative order are the window and the frame size, which are now applied before the timings. Each of them has its own key, and none of the timing calls writes that key, so no value overrides another in either order. The helpers have internal linkage and the signature of `makeChannel` stays the same. The endpoint code and the network benchmark, which both pass an address, credentials and options, therefore compile and work as they do today.

Take options with `maxReceiveBytes` at 20971520, `connectTimeout` at 2000 ms and `keepaliveTime` at 10000 ms. The present code sets a receive limit of 20971520, a `GRPC_ARG_MIN_RECONNECT_BACKOFF_MS` of 2000 and a `GRPC_ARG_KEEPALIVE_TIME_MS` of 10000. The new code sets the same three values, the first in `boundAnswers`, the second in `paceConnecting` and the third in `watchConnection`. A `keepaliveTimeout` of 0 ms is still raised to 1, because `millis` clamps to at least 1 and the calls to it do not change.

The real risk in a regrouping like this is a setting that gets lost, or a helper that is never called. Compilers commonly warn about an unused function with internal linkage, which helps with the second case but not with the first. A test cannot reach the helpers directly, so it should pin the effect through `makeChannel`: an answer larger than `maxReceiveBytes` fails the call, and one within the limit arrives. Whether the present tests already cover this still has to be checked. The timings are harder to observe, so I compare the set of argument keys before and after by reading.

@@ -24,26 +24,43 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 1, kMost));
 }
 
+/// How a server may send: how much in one answer, how much before it hears from us again, how much
+/// in one piece, and nothing compressed.
+void boundAnswers(const GrpcOptions& options, grpc::ChannelArguments& arguments) {
+  arguments.SetMaxReceiveMessageSize(options.maxReceiveBytes);
+  // A compressed message would be unpacked whole before its size is checked.
+  arguments.SetInt(GRPC_ARG_ENABLE_PER_MESSAGE_DECOMPRESSION, 0);
+  arguments.SetInt(GRPC_COMPRESSION_CHANNEL_ENABLED_ALGORITHMS_BITSET, 1 << GRPC_COMPRESS_NONE);
+  arguments.SetInt(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, kStreamWindowBytes);
+  arguments.SetInt(GRPC_ARG_HTTP2_MAX_FRAME_SIZE, kFrameBytes);
+}
+
+/// How long one attempt to connect may take, and how soon another attempt or another lookup of the
+/// name may follow.
+void paceConnecting(const GrpcOptions& options, grpc::ChannelArguments& arguments) {
+  arguments.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, kFirstBackoffMillis);
+  arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, kMaxBackoffMillis);
+  // Despite its name this bounds one attempt to connect.
+  arguments.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, millis(options.connectTimeout));
+  arguments.SetInt(GRPC_ARG_DNS_MIN_TIME_BETWEEN_RESOLUTIONS_MS, kMaxBackoffMillis);
+}
+
+/// When a silent connection is probed and given up, and when one without calls is closed.
+void watchConnection(const GrpcOptions& options, grpc::ChannelArguments& arguments) {
+  arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, millis(options.keepaliveTime));
+  arguments.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, millis(options.keepaliveTimeout));
+  arguments.SetInt(GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS, millis(options.idleTimeout));
+}
+
 }  // namespace
 
 std::shared_ptr<grpc::Channel> makeChannel(
     const std::string& endpoint, const std::shared_ptr<grpc::ChannelCredentials>& credentials,
     const GrpcOptions& options) {
   grpc::ChannelArguments arguments;
-  arguments.SetMaxReceiveMessageSize(options.maxReceiveBytes);
-  // A compressed message would be unpacked whole before its size is checked.
-  arguments.SetInt(GRPC_ARG_ENABLE_PER_MESSAGE_DECOMPRESSION, 0);
-  arguments.SetInt(GRPC_COMPRESSION_CHANNEL_ENABLED_ALGORITHMS_BITSET, 1 << GRPC_COMPRESS_NONE);
-  arguments.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, kFirstBackoffMillis);
-  arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, kMaxBackoffMillis);
-  // Despite its name this bounds one attempt to connect.
-  arguments.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, millis(options.connectTimeout));
-  arguments.SetInt(GRPC_ARG_DNS_MIN_TIME_BETWEEN_RESOLUTIONS_MS, kMaxBackoffMillis);
-  arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, millis(options.keepaliveTime));
-  arguments.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, millis(options.keepaliveTimeout));
-  arguments.SetInt(GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS, millis(options.idleTimeout));
-  arguments.SetInt(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, kStreamWindowBytes);
-  arguments.SetInt(GRPC_ARG_HTTP2_MAX_FRAME_SIZE, kFrameBytes);
+  boundAnswers(options, arguments);
+  paceConnecting(options, arguments);
+  watchConnection(options, arguments);
   // Connections belong to their communicator and close with it.
   arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
   // The service is reached as configured, whatever http_proxy or DNS TXT records say.
